The spot index tests compare the index with the linear scan, but they accept any return code the two share. If both wrongly returned 0 and left the point alone, the comparison would still pass. A mismatch in the return code also does not say which query caused it.

Please have the comparison check the documented return code and identify the failing query. Lists of no, one and two spots should get the same comparison, as should two usable spots plus an unusable one. Sets with no width, no height or neither should be compared too, since a grid of cells could easily mishandle them.

ExpectSameAnswers runs GetPtHeightByArr and SpotIndex::HeightAt on copies of the same query and compares the two return codes and the two z values. That proves agreement, but not that either function did its work. Both are documented to return 0 with fewer than 3 spots, leaving the point unchanged, and otherwise 1 with z set. The helper knows the length of the list, so it can tell which of the two codes is right, yet it never uses that knowledge.

A concrete case shows the weakness. Take a list of 50 spots and a query with z at -1, and suppose that both functions wrongly return 0 without touching the point. Under the present lines a and b are both 0, and both z values are -1, so both checks pass. With the expected code derived from spots.length(), the helper wants 1 from each function, and both code checks fail. Two calls compared with the same expected value still imply that they equal each other, so the old comparison of a with b is not lost.

I derive the expected code inside the helper instead of adding a parameter for it. The rule depends only on the number of spots, so a parameter would make each caller repeat something the list already says, and a caller could get it wrong. When the expected code is 0, the helper also checks that the indexed z still equals the query's z. Because scanned.z must equal indexed.z as well, this covers the scan too.

The failure text needs attention at the same time. Today only the z comparison prints q.x and q.y, so a wrong return code is reported without the query that produced it. A SCOPED_TRACE at the top of the loop body attaches the query position to each check in that iteration. It also prints the number of spots, which helps to narrow down the set when one test compares several of them.

The two-spot case at the end of the grid test asks only the index, and for only one query, (5, 5). It belongs in a test of its own that goes through the helper, because then the scan is held to the same rule. I start with an empty list and append one spot at a time, comparing after each step. The query (5, 5, -1) stays among the queries, and the helper still demands code 0 and z at -1 for it, so the existing checks survive in a stronger form. The random queries come from QueriesAround, as they do for the broken list.

The step from two spots to three deserves its own case. SpotIndex keeps m_count apart from m_spots, which holds just the spots with a usable position, so a spot with a NaN coordinate should still count towards the three. For the query (0, 0, -1) with spots (0, 0, 1) and (1, 0, 2), both functions should return 0 and leave z at -1, even though the query lies on a spot. After a third spot with NaN as its y is appended, both should return 1, and z becomes 1, because a spot nearer than 0.01 is taken outright. An index that counted only its usable spots would return 0 here and fail.

The other gap is the shape of the set. The opening comment mentions a line, but no set without width or height, and those are the shapes where a cell size or a cell count derived from the extents could become zero. I add a row with constant y, a column with constant x, and 50 spots at a single place. The spots at one place have different elevations, so the comparison also shows whether the index picks the same one of the equally near spots as the scan does.

For these sets I use random queries and compare with the scan, without writing down elevations by hand. The scan is the reference the index promises to match, and a hand-computed blend would only add rounding questions. The new tests have their own generators, so they do not alter the random queries of the existing tests. The opening comment has to mention the new kinds of sets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The spot index answers what the scan over the whole list answers: inside and around scattered and
-// gridded sets, far away, on a spot, between equally near spots, along a line, with unusable positions.
+// gridded sets, far away, on a spot, between equally near spots, along a line, with unusable positions,
+// in sets without width or height, and with too few spots for an estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 void ExpectSameAnswers(const AcGePoint3dArray& spots, const std::vector<AcGePoint3d>& queries)
 {
     const SpotIndex index(spots);
+    const int expected = spots.length() < 3 ? 0 : 1;
     for (const AcGePoint3d& q : queries) {
+        SCOPED_TRACE(testing::Message() << spots.length() << " spots, query " << q.x << "," << q.y);
         AcGePoint3d scanned = q, indexed = q;
-        const int a = GetPtHeightByArr(spots, scanned);
-        const int b = index.HeightAt(indexed);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(scanned.z, indexed.z) << q.x << "," << q.y;
+        EXPECT_EQ(GetPtHeightByArr(spots, scanned), expected);
+        EXPECT_EQ(index.HeightAt(indexed), expected);
+        EXPECT_EQ(scanned.z, indexed.z);
+        if (expected == 0) EXPECT_EQ(indexed.z, q.z);  // the point stays as it was
     }
 }
 
@@ -55,6 +58,19 @@
     ExpectSameAnswers(spots, queries);
 }
 
+TEST(SpotIndex, SetsWithoutWidthOrHeight)
+{
+    std::mt19937 random(13);
+    AcGePoint3dArray row, column, place;
+    for (int i = 0; i < 50; ++i) {
+        row.append(AcGePoint3d(i, 30, i));
+        column.append(AcGePoint3d(30, i, 2 * i));
+        place.append(AcGePoint3d(30, 30, 50 - i));  // all equally near, with different elevations
+    }
+    for (const AcGePoint3dArray& spots : {row, column, place})
+        ExpectSameAnswers(spots, QueriesAround(-10, -10, 60, 60, 200, random));
+}
+
 TEST(SpotIndex, GridsWithTiesDuplicatesAndLines)
 {
     std::mt19937 random(11);
@@ -74,11 +90,22 @@
     AcGePoint3dArray broken = line;
     broken.append(AcGePoint3d(std::numeric_limits<double>::quiet_NaN(), 0, 7));
     ExpectSameAnswers(broken, QueriesAround(-10, -10, 60, 110, 50, random));
+}
 
-    AcGePoint3dArray two;
-    two.append(AcGePoint3d(0, 0, 1));
-    two.append(AcGePoint3d(1, 0, 2));
-    AcGePoint3d q(5, 5, -1);
-    EXPECT_EQ(SpotIndex(two).HeightAt(q), 0);
-    EXPECT_EQ(q.z, -1);
+TEST(SpotIndex, FewerThanThreeSpotsAndTheThird)
+{
+    std::mt19937 random(17);
+    std::vector<AcGePoint3d> queries = QueriesAround(-5, -5, 5, 5, 20, random);
+    queries.emplace_back(5, 5, -1);
+    queries.emplace_back(0, 0, -1);  // on the first spot
+
+    AcGePoint3dArray spots;
+    ExpectSameAnswers(spots, queries);
+    spots.append(AcGePoint3d(0, 0, 1));
+    ExpectSameAnswers(spots, queries);
+    spots.append(AcGePoint3d(1, 0, 2));
+    ExpectSameAnswers(spots, queries);
+    // A spot with an unusable position still counts as the third.
+    spots.append(AcGePoint3d(0, std::numeric_limits<double>::quiet_NaN(), 7));
+    ExpectSameAnswers(spots, queries);
 }
